When an arrow tile blasts away from the middle of its line, its two beams have different distances to cover, yet both take the same time. The short beam crawls towards the near edge while the long one races to the far edge, so they do not read as one blast leaving the tile. Both beams should move outwards level with each other until the shorter one reaches its edge and stops there. Its sparks should then fade correspondingly earlier instead of lingering at the tip. The longer beam's timing, the thinning, the beam fade and the effect's total length should stay as they are.

PlaySide works out a side's reach and inserts a tween that runs from 0 to 1 over kStretchDuration, calling Lay with reach * t. The duration is the same for both sides, whatever their reach is. The time to the edge is therefore fixed, and the speed depends on the distance.

The comment above Reach supplies a good example: with the edge at 4 and the tile at x 1, the right beam runs 3 and the left one runs 5. With the OutCubic ease, the progress 0.05 seconds into the show is about 0.421. The right beam is then about 1.26 long and the left one about 2.11. At 0.1 seconds they are about 2.11 and 3.52 long. The closer the arrow is to an edge, the larger this difference becomes. Only an arrow in the middle of its line gets two beams that move level.

What I want is a single front that leaves the tile in both directions. Each beam is as long as the distance the front has covered, capped at that beam's own reach. The front runs as far as the longer of the two reaches and takes kStretchDuration for it. In the example, both beams are about 2.11 long at 0.05 seconds. At 0.1 seconds the front is at about 3.52, so the right beam has already stopped at 3 and the left one is still growing.

Taking the longer reach as the front's run keeps the longer beam on the timing it has now, because its length is still its reach multiplied by the same cubic ease-out. A tile in the middle of the line has two equal reaches, so both of its beams keep their present growth as well. I could instead pick a fixed speed in units per second, but then the time of the longer beam would vary with the tile's place. The thinning starts at kStretchDuration and relies on the stretch being over by then, so a fixed speed would put that at risk.

Another option is to give the shorter side a shorter tween with the same ease, for instance kStretchDuration multiplied by the ratio of the reaches. That evens out the average speed but not the motion. Each beam would slow down towards its own end, so the short one would be braking while the long one is still fast. A shared front with a cap gives exactly equal lengths until the short beam is complete.

The sparks need attention too. At present they start to fade at 0.2 seconds on both sides, which is two thirds of the way through the stretch. Once the short beam can be complete at 0.08 seconds, its sparks would stand still at full alpha for more than a tenth of a second. I therefore tie the start of their fade to the side's own arrival and keep the same share of two thirds. For the longer beam this gives 0.2 seconds, as now.

That requires the time at which the front passes a given distance, which is the inverse of the easing curve. The cubic ease-out leaves the cube of the remaining time as the remaining distance, so the inverse is a cube root. For a reach of 3 on a run of 5, the remaining distance is 0.4 of the run, whose cube root is about 0.737. The arrival is then 0.3 * 0.263, or about 0.079 seconds. The sparks on that side start fading at about 0.053 and are gone at about 0.353, instead of fading from 0.2 to 0.5.

Because the arrival time depends on the precise curve, I write the curve out in FrontAt, directly above its inverse ArrivalTime, and let the tween count seconds with Ease::Linear. If the curve stayed in the tween's ease, someone could change the ease and the spark timing would silently go wrong. With both functions side by side, the dependency is plain to whoever changes one of them.

The cube root has an awkward spot close to the end of the run. The front hardly moves there, so a tiny difference in distance becomes a noticeable difference in time. Two sides that should be equal can differ by a rounding error, since their directions come out of quaternion rotations. On a run of 5, a difference of a millionth already shifts the arrival by more than a millisecond. I treat a beam within 0.001 of the longest as equally long and return kStretchDuration for it, so a centred arrow fades its sparks on both sides together.

Division by zero is not a concern. Reach never returns less than kShortestReach, which it also uses for a side without a root, so the run is always positive. The run is the maximum of both reaches, so the ratio never exceeds 1 either. A tile right at the edge gets a very short beam that may be complete within the first frame. That is correct here, because the opposite beam covers the same distance in that frame.

I leave the thinning at kStretchDuration for both sides. It is tempting to begin it when each beam arrives, but the two beams meet on the tile, and different thicknesses would show as a step there. There is also the reason given in the existing comment: Lay writes the thickness on every step and would overwrite the thinning. The shorter beam's tween still runs for the whole 0.3 seconds and merely lays out the same length once it is capped, so that rule continues to hold for both sides.

PlaySide is declared in the header with only a sequence and a side, and I want to keep that signature. It can measure both members itself, because it is a const member function and Reach has no side effects. That means each side is measured more than once per show, which is a handful of vector operations and not worth a new member. The lambda captures the run by value together with the side and the reach, for the same reason as before: the tween outlives the call.

Nothing changes for code that creates the effect. Its owner still supplies the parts and the data and shows it once. The callback that hides and destroys the object stays at BOARD_SPECIAL_TILE_BLAST_VFX_DURATION. The shorter side's sparks only finish earlier than before, so no fade moves closer to that point.

A test should place the effect off centre, step the tweens by a fixed delta and compare the x scales of both stretch sprites, taking their widths into account. They should match until the shorter beam is complete, after which that beam should keep its length while the other grows to its full reach at 0.3 seconds. A second case should check that the shorter side's sparks reach alpha 0 before the longer side's do. A third, with the effect at the centre of its parent, should pin down that both sides stay equal throughout and that their sparks start to fade at 0.2 seconds. It is worth repeating the off-centre case with a vertical arrow, since the reach then depends on the y position.

@@ -1,14 +1,18 @@
 /*
  * Plays an arrow's blast as two beams that grow from the tile to the board's edge while a glow
- * swells and fades beneath them. Prepare turns the effect to the arrow's line and folds both sides
- * to zero length; OnShow then fires the haptic and fills one sequence. Each side's length is
- * worked out from the root's local place and rotation, so the effect must be parented and placed
- * before it is shown, and Prepare must come before PlaySide. The sequence ends by destroying the
- * object, so an instance plays once.
+ * swells and fades beneath them. Both beams follow one front that leaves the tile in both
+ * directions at the same pace, so an arrow near an edge completes its shorter beam first. Prepare
+ * turns the effect to the arrow's line and folds both sides to zero length; OnShow then fires the
+ * haptic and fills one sequence. Each side's length is worked out from the root's local place and
+ * rotation, so the effect must be parented and placed before it is shown, and Prepare must come
+ * before PlaySide. PlaySide measures both sides, whichever of them it plays, because the longer
+ * one sets how far the front runs. The sequence ends by destroying the object, so an instance
+ * plays once.
  */
 #include "presentation/board/effects/special/BoardSpecialTileArrowBlastVFXUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -29,12 +33,16 @@
 // of cells reaches this far from its centre (the frame's padding included), and never shorter than this.
 constexpr float kBoardEdge = BoardHelper::_maxLineSize / 2 + BoardHelper::_boardFrameTotalPaddingSize / 2;
 constexpr float kShortestReach = 0.5f;
-// Times are in seconds from the show. The beams grow until 0.3, the sparks fade from 0.2 to 0.5,
-// the glow from 0.1 to 0.6 and the beams from 0.35 to 0.85.
+// Times are in seconds from the show. The glow fades from 0.1 to 0.6 and the beams, on both sides
+// alike, from 0.35 to 0.85. The longer beam grows until 0.3 and its sparks fade from 0.2 to 0.5; the
+// shorter beam is complete sooner, and its sparks start to fade sooner by the same proportion.
+// The stretch is the run of the front from the tile to the end of the longer beam.
 constexpr float kStretchDuration = 0.3f;
 constexpr float kFadeStart = 0.35f;
 constexpr float kFadeDuration = 0.5f;
-constexpr float kSparkFadeStart = 0.2f;
+// The sparks start to fade when this share of their own beam's growing time is over: on the longer
+// side that is 0.2 of the 0.3 seconds.
+constexpr float kSparkFadeShare = 0.2f / kStretchDuration;
 constexpr float kSparkFadeDuration = 0.3f;
 constexpr float kGlowGrowDuration = 0.3f;
 constexpr float kGlowStartScale = 0.8f;
@@ -48,12 +56,34 @@
 constexpr float kShortSparkLag = 0.85f;
 // The leading spark runs this far inside the beam's tip, so it stops within the board's frame.
 constexpr float kSparkInset = 0.5f;
+// Beams whose lengths differ by less than this count as equally long.
+constexpr float kSameReach = 0.001f;
 
 // Used to turn a wanted length into a scale. A missing renderer, a missing sprite or a zero width
 // counts as 1, so the divisions in Lay stay defined.
 float SpriteWidth(const engine::SpriteRenderer* renderer) {
     const auto& sprite = renderer ? renderer->sprite() : nullptr;
     return sprite && sprite->size().x > 0 ? sprite->size().x : 1.0f;
+}
+
+// How far the front of the blast is from the tile at this time, when it covers the distance run in the
+// whole stretch. It starts fast and slows towards the end (a cubic ease-out). The curve is written out
+// here instead of being left to the tween's ease, because ArrivalTime has to be its inverse: change
+// one and the other has to follow.
+float FrontAt(float time, float run) {
+    const float remaining = 1.0f - std::clamp(time / kStretchDuration, 0.0f, 1.0f);
+    return run * (1.0f - remaining * remaining * remaining);
+}
+
+// The time at which the front completes a beam of this reach, which must not exceed the run. On a run
+// of 5 a beam of 3 is complete after about 0.08 seconds, a beam of 5 after the full 0.3.
+float ArrivalTime(float reach, float run) {
+    // The front hardly moves at the end of its run, so a rounding error between two equal beams would
+    // turn into milliseconds between their arrivals.
+    if (run - reach < kSameReach)
+        return kStretchDuration;
+    // The share of the run still ahead is the cube of the share of the time still ahead.
+    return kStretchDuration * (1.0f - std::cbrt(1.0f - reach / run));
 }
 
 // Lays a side out for a beam of this length: the stretch from the tile to its tip, the sparks at the tip.
@@ -133,6 +163,7 @@
         _sequence.Insert(kGlowFadeStart,
                          Tweens::Fade(*_softGlow, 0, kGlowFadeDuration).SetEase(Ease::InQuad));
     }
+    // Both beams start at 0 and stay level with each other until the shorter one is complete.
     PlaySide(_sequence, _right);
     PlaySide(_sequence, _left);
     // This callback marks the end of the effect, so fades added to the sequence should finish
@@ -146,6 +177,7 @@
 // The edge distance is measured from the board's centre, so the tile's offset along the side's
 // direction is subtracted. If the edge were at 4 and the tile at x 1, the right beam would run 3
 // and the left one, whose direction is -x, 5. A side without a root gets the shortest reach.
+// PlaySide compares the results of both sides: the longer one is the run of the front, here 5.
 float BoardSpecialTileArrowBlastVFXUI::Reach(const Side& side) const {
     if (!side.root)
         return kShortestReach;
@@ -158,12 +190,20 @@
 
 void BoardSpecialTileArrowBlastVFXUI::PlaySide(engine::Sequence& sequence, const Side& side) const {
     const float reach = Reach(side);
-    // The side and its reach are captured by value because the tween outlives this call.
-    sequence.Insert(0, Tweens::Value(0.0f, 1.0f, kStretchDuration, [side, reach](float t) {
-                           Lay(side, reach * t, kBeamStartThickness);
-                       }).SetEase(Ease::OutCubic));
+    // The front is the same for both sides, so its run is taken from the longer one even when the
+    // shorter one is played.
+    const float run = std::max(Reach(_right), Reach(_left));
+    // The tween hands over plain seconds, and FrontAt bends them. The beam ends where the front is
+    // until it has its full length; from then on it keeps that length while the front runs on along
+    // the other side. The side, its reach and the run are captured by value because the tween
+    // outlives this call.
+    sequence.Insert(
+        0, Tweens::Value(0.0f, kStretchDuration, kStretchDuration, [side, reach, run](float time) {
+               Lay(side, std::min(FrontAt(time, run), reach), kBeamStartThickness);
+           }).SetEase(Ease::Linear));
     // Thinning starts only once the stretch is over: until then Lay writes the same scale on every
-    // step and would overwrite it.
+    // step and would overwrite it. A shorter beam that is already complete waits for the longer one,
+    // so that the two are equally thick where they meet on the tile.
     if (side.stretch)
         sequence.Insert(
             kStretchDuration,
@@ -173,10 +213,13 @@
     for (engine::SpriteRenderer* r : {side.stretch, side.middleGlow})
         if (r)
             sequence.Insert(kFadeStart, Tweens::Fade(*r, 0, kFadeDuration).SetEase(Ease::InQuad));
-    // The sparks start fading before the beam is fully out and are gone well ahead of it.
+    // The sparks start fading before their beam is fully out and are gone well ahead of it. The start
+    // follows the beam's own arrival, so the sparks of a shorter beam do not linger at its tip: with
+    // a reach of 3 on a run of 5 they fade from about 0.05 to 0.35.
+    const float sparkFadeStart = ArrivalTime(reach, run) * kSparkFadeShare;
     for (engine::SpriteRenderer* r : {side.shortSpark, side.longSpark})
         if (r)
-            sequence.Insert(kSparkFadeStart, Tweens::Fade(*r, 0, kSparkFadeDuration).SetEase(Ease::Linear));
+            sequence.Insert(sparkFadeStart, Tweens::Fade(*r, 0, kSparkFadeDuration).SetEase(Ease::Linear));
 }
 
 }  // namespace presentation
